The typed container getters state the same facts about a container kind several times over. The `ContainerType`, the getter name for the fatal message and the `Handler` accessor are written out again in the overloads by id, the overloads by root name and their `try_` forms. Nothing ties these copies together, so a wrong kind in one of them still compiles. Please have the facts of each kind stated once and used by its four getters. Callers should notice nothing: signatures, results, fatal messages and the treatment of unused root names stay as they are.

There are six typed handlers here, and each has four getters: `get_map` by id, `get_map` by root name, and the two `try_get_map` forms. The bodies are one line each, which makes the duplication look harmless. The pattern is the same for all six kinds, though, and what differs between kinds is small: a `ContainerType`, a getter name and a `Handler` accessor.

Those three facts are scattered. For the map kind, `ContainerType::Map` stands in `get_map` by id, in `get_map` by name and in `try_get_map` by name. The string `"get_map"` stands in the getter by id, and `&Handler::as_map` stands in `try_get_map` by id. Whoever wants to know what a map getter means has to read four functions, and whoever introduces a seventh kind has to get all four right.

The compiler helps less than one might expect. `ContainerType` is a plain value, so it has no link to the handler type in the return type. If `get_list` by id passed `ContainerType::Map` to `attached_of`, the code would compile and wrap a map container in a `ListHandler`, because `attached_of` compares the id only with the kind it is given. The getter name is an ordinary string, so a copied `"get_map"` in another getter would compile too and put the wrong name into the fatal message.

A slip in an overload by name shows itself differently. If `try_get_list` by name built its root id with `ContainerType::Map`, the call would go on to `try_get_list` by id, where `as_list` gives null for a map handler, and the caller would get an empty optional. The plain `get_list` with the same slip would end in the fatal message instead. Neither mistake is present today, so this is a structural weakness and not a wrong result.

I want one record per kind that carries the three facts, with the handler class as its template parameter. I call it `HandlerKind<H>`, with the members `type`, `getter` and `as_kind`. The six records, from `kMapKind` to `kTreeKind`, sit next to each other, so a mismatch between a handler class and its `ContainerType` can be seen by reading one short table.

The accessor also becomes checked against the record. `as_kind` has the type `const H* (Handler::*)() const`, so `HandlerKind<MapHandler>` accepts `&Handler::as_map` and refuses `&Handler::as_list` at compile time. The `ContainerType` and the name still rest on whoever writes the record, but they are then written once per kind, and the four getters cannot disagree with each other about them.

Four small templates use the records. `get_typed` takes an id, calls `attached_of` with `kind.type` and `kind.getter`, and wraps the result in `H`. `get_typed_root` builds the root id from `kind.type` and passes it to `get_typed`. `try_get_typed` is the present `try_get_kind` with the record in place of the bare member pointer, and `try_get_typed_root` does for it what `get_typed_root` does for `get_typed`. Each public getter then only names its record.

I leave `attached_of` as a plain function that takes a `ContainerType` and a `std::string_view`. Making it a template as well would save one call, but its body does not depend on the handler class, so that would only compile the same checks six times. Only the last step, constructing the typed handler, needs to know `H`.

A macro that generates all four getters per kind would be shorter still. I decide against it, because the getters could then no longer be found by searching for their definitions. Specialised traits per handler class would work too, but they need a whole struct for each kind, and every call would have to spell out the handler class. With a record as an argument, `H` is deduced and the table stays close to one line per kind.

Take `get_map(doc, "settings")`. At present it builds a root id named `settings` of kind Map and calls `get_map` by id, which calls `attached_of` with `ContainerType::Map` and `"get_map"`. Afterwards `get_typed_root` builds the same id from `kMapKind.type`, and `get_typed` calls `attached_of` with the same two values. The result is a `MapHandler` for the same id in both cases, and the name reaches `ContainerID::new_root` before anything else happens, as it does now.

For the refusing route, take `try_get_text` with the id of a root of kind List. Today `get_container` returns a handler for it, `as_text` gives null, and the caller receives `std::nullopt`. With `kTextKind` the same accessor runs on the same handler and the answer is again `std::nullopt`. The root also still gets its state before the kind is refused, because `get_container` is called first, and the comment saying so stays in the function.

The order of initialisation deserves a thought, since these are objects at namespace scope. The `ContainerType` constants are `inline constexpr`, a `std::string_view` over a literal is a constant expression, and so is a pointer to a member function. The records can therefore be `constexpr`, and a getter called during the static initialisation of another file finds them ready.

One comment needs mending. The opening comment says that the overloads by name pass their root id to the overloads by id, and that is no longer literally so: both kinds of overload go through the same templates. I reword that sentence and say where the facts of a kind stand. The remark that the same name given to `get_map` and to `get_list` names two different containers remains true, because each record supplies its own kind to `new_root`.

No caller has to change, since every public signature is kept. The public read tests already ask for a list, a movable list, a counter and a tree under the one name `"any root"` and expect a handler each time, which would catch a record whose `type` and accessor disagree. What a test should pin down beyond that is the kind of the id each getter by name returns, for all six kinds, and that each `try_` getter by id is empty for a root of another kind. The fatal message probably deserves a check per kind as well, because the getter name is the one fact that no successful call reveals.

@@ -3,7 +3,8 @@
  * container is missing or of another kind, while get_container and the try_ getters return
  * nothing. Both routes ask has_container first and then ensure_root_state, because a plain root
  * counts as existing before the state holds anything for it. The overloads by name build a root id
- * of the wanted kind and pass it to the overloads by id.
+ * of the wanted kind and then go the same way as the overloads by id. What sets one kind apart from
+ * the others stands once, in its HandlerKind.
  */
 #include "vorn/doc/container_access.h"
 
@@ -40,6 +41,34 @@
     return AttachedHandler{id, doc, idx};
 }
 
+// What the getters of one kind need to know: the kind an id must carry, the name of the plain
+// getter for the fatal message, and the accessor that finds the typed handler in a Handler.
+template <class H>
+struct HandlerKind {
+    ContainerType type;
+    std::string_view getter;
+    const H* (Handler::*as_kind)() const;
+};
+
+constexpr HandlerKind<MapHandler> kMapKind{ContainerType::Map, "get_map", &Handler::as_map};
+constexpr HandlerKind<CounterHandler> kCounterKind{ContainerType::Counter, "get_counter",
+                                                   &Handler::as_counter};
+constexpr HandlerKind<ListHandler> kListKind{ContainerType::List, "get_list", &Handler::as_list};
+constexpr HandlerKind<TextHandler> kTextKind{ContainerType::Text, "get_text", &Handler::as_text};
+constexpr HandlerKind<MovableListHandler> kMovableListKind{
+    ContainerType::MovableList, "get_movable_list", &Handler::as_movable_list};
+constexpr HandlerKind<TreeHandler> kTreeKind{ContainerType::Tree, "get_tree", &Handler::as_tree};
+
+template <class H>
+H get_typed(const VornDoc& doc, const ContainerID& id, const HandlerKind<H>& kind) {
+    return H(attached_of(doc, id, kind.type, kind.getter));
+}
+
+template <class H>
+H get_typed_root(const VornDoc& doc, std::string_view root_name, const HandlerKind<H>& kind) {
+    return get_typed(doc, ContainerID::new_root(root_name, kind.type), kind);
+}
+
 }  // namespace
 
 bool has_container(const VornDoc& doc, const ContainerID& id) {
@@ -59,67 +88,73 @@
 void reserve_containers(const VornDoc& doc, size_t count) { doc->arena->lock_tables().reserve(count); }
 
 MapHandler get_map(const VornDoc& doc, const ContainerID& id) {
-    return MapHandler(attached_of(doc, id, ContainerType::Map, "get_map"));
+    return get_typed(doc, id, kMapKind);
 }
 
 CounterHandler get_counter(const VornDoc& doc, const ContainerID& id) {
-    return CounterHandler(attached_of(doc, id, ContainerType::Counter, "get_counter"));
+    return get_typed(doc, id, kCounterKind);
 }
 
 ListHandler get_list(const VornDoc& doc, const ContainerID& id) {
-    return ListHandler(attached_of(doc, id, ContainerType::List, "get_list"));
+    return get_typed(doc, id, kListKind);
 }
 
 TextHandler get_text(const VornDoc& doc, const ContainerID& id) {
-    return TextHandler(attached_of(doc, id, ContainerType::Text, "get_text"));
+    return get_typed(doc, id, kTextKind);
 }
 
 MovableListHandler get_movable_list(const VornDoc& doc, const ContainerID& id) {
-    return MovableListHandler(attached_of(doc, id, ContainerType::MovableList, "get_movable_list"));
+    return get_typed(doc, id, kMovableListKind);
 }
 
 TreeHandler get_tree(const VornDoc& doc, const ContainerID& id) {
-    return TreeHandler(attached_of(doc, id, ContainerType::Tree, "get_tree"));
+    return get_typed(doc, id, kTreeKind);
 }
 
 // The getter sets the kind of the id, so the same name given to get_map and to get_list names two
 // different containers.
 MapHandler get_map(const VornDoc& doc, std::string_view root_name) {
-    return get_map(doc, ContainerID::new_root(root_name, ContainerType::Map));
+    return get_typed_root(doc, root_name, kMapKind);
 }
 
 CounterHandler get_counter(const VornDoc& doc, std::string_view root_name) {
-    return get_counter(doc, ContainerID::new_root(root_name, ContainerType::Counter));
+    return get_typed_root(doc, root_name, kCounterKind);
 }
 
 ListHandler get_list(const VornDoc& doc, std::string_view root_name) {
-    return get_list(doc, ContainerID::new_root(root_name, ContainerType::List));
+    return get_typed_root(doc, root_name, kListKind);
 }
 
 TextHandler get_text(const VornDoc& doc, std::string_view root_name) {
-    return get_text(doc, ContainerID::new_root(root_name, ContainerType::Text));
+    return get_typed_root(doc, root_name, kTextKind);
 }
 
 MovableListHandler get_movable_list(const VornDoc& doc, std::string_view root_name) {
-    return get_movable_list(doc, ContainerID::new_root(root_name, ContainerType::MovableList));
+    return get_typed_root(doc, root_name, kMovableListKind);
 }
 
 TreeHandler get_tree(const VornDoc& doc, std::string_view root_name) {
-    return get_tree(doc, ContainerID::new_root(root_name, ContainerType::Tree));
+    return get_typed_root(doc, root_name, kTreeKind);
 }
 
 namespace {
 
-// The accessor passed as as_kind gives null for a handler of another kind. The handler it looks
+// The accessor kind.as_kind gives null for a handler of another kind. The handler it looks
 // into is local to this call, so the typed one is returned as a copy and not as the pointer.
 template <class H>
-std::optional<H> try_get_kind(const VornDoc& doc, const ContainerID& id,
-                              const H* (Handler::*as_kind)() const) {
+std::optional<H> try_get_typed(const VornDoc& doc, const ContainerID& id,
+                               const HandlerKind<H>& kind) {
     // A plain root of the wrong kind still gets its state here before the kind is refused.
     std::optional<Handler> handler = get_container(doc, id);
     if (!handler) return std::nullopt;
-    if (const H* typed = ((*handler).*as_kind)()) return *typed;
+    if (const H* typed = ((*handler).*(kind.as_kind))()) return *typed;
     return std::nullopt;
+}
+
+template <class H>
+std::optional<H> try_get_typed_root(const VornDoc& doc, std::string_view root_name,
+                                    const HandlerKind<H>& kind) {
+    return try_get_typed(doc, ContainerID::new_root(root_name, kind.type), kind);
 }
 
 }  // namespace
@@ -132,54 +167,54 @@
 }
 
 std::optional<MapHandler> try_get_map(const VornDoc& doc, const ContainerID& id) {
-    return try_get_kind(doc, id, &Handler::as_map);
+    return try_get_typed(doc, id, kMapKind);
 }
 
 std::optional<CounterHandler> try_get_counter(const VornDoc& doc, const ContainerID& id) {
-    return try_get_kind(doc, id, &Handler::as_counter);
+    return try_get_typed(doc, id, kCounterKind);
 }
 
 std::optional<ListHandler> try_get_list(const VornDoc& doc, const ContainerID& id) {
-    return try_get_kind(doc, id, &Handler::as_list);
+    return try_get_typed(doc, id, kListKind);
 }
 
 std::optional<TextHandler> try_get_text(const VornDoc& doc, const ContainerID& id) {
-    return try_get_kind(doc, id, &Handler::as_text);
+    return try_get_typed(doc, id, kTextKind);
 }
 
 std::optional<MovableListHandler> try_get_movable_list(const VornDoc& doc, const ContainerID& id) {
-    return try_get_kind(doc, id, &Handler::as_movable_list);
+    return try_get_typed(doc, id, kMovableListKind);
 }
 
 std::optional<TreeHandler> try_get_tree(const VornDoc& doc, const ContainerID& id) {
-    return try_get_kind(doc, id, &Handler::as_tree);
+    return try_get_typed(doc, id, kTreeKind);
 }
 
 // A plain root name nobody has used yet still gives a handler, and asking creates the root's
 // state; an empty result is not a test for an unused name.
 std::optional<MapHandler> try_get_map(const VornDoc& doc, std::string_view root_name) {
-    return try_get_map(doc, ContainerID::new_root(root_name, ContainerType::Map));
+    return try_get_typed_root(doc, root_name, kMapKind);
 }
 
 std::optional<CounterHandler> try_get_counter(const VornDoc& doc, std::string_view root_name) {
-    return try_get_counter(doc, ContainerID::new_root(root_name, ContainerType::Counter));
+    return try_get_typed_root(doc, root_name, kCounterKind);
 }
 
 std::optional<ListHandler> try_get_list(const VornDoc& doc, std::string_view root_name) {
-    return try_get_list(doc, ContainerID::new_root(root_name, ContainerType::List));
+    return try_get_typed_root(doc, root_name, kListKind);
 }
 
 std::optional<TextHandler> try_get_text(const VornDoc& doc, std::string_view root_name) {
-    return try_get_text(doc, ContainerID::new_root(root_name, ContainerType::Text));
+    return try_get_typed_root(doc, root_name, kTextKind);
 }
 
 std::optional<MovableListHandler> try_get_movable_list(const VornDoc& doc,
                                                        std::string_view root_name) {
-    return try_get_movable_list(doc, ContainerID::new_root(root_name, ContainerType::MovableList));
+    return try_get_typed_root(doc, root_name, kMovableListKind);
 }
 
 std::optional<TreeHandler> try_get_tree(const VornDoc& doc, std::string_view root_name) {
-    return try_get_tree(doc, ContainerID::new_root(root_name, ContainerType::Tree));
+    return try_get_typed_root(doc, root_name, kTreeKind);
 }
 
 // Answers from the arena alone, without the state's lock, and does not register an id it does not
